The lossy-reading test defines a one-letter preprocessor macro in the middle of its body, and its table shows how many U+FFFD it expects only as a run of repeated letters. Each row should state that number directly, without the macro, because the count is what the test is about. The checks themselves stay the same.

The test compares lossy_per_byte with text::lossy_utf8, and its comment says that the two differ only in how many U+FFFD a malformed stretch costs. The table hides that number. `R` is a macro for the three bytes of one replacement character, and a row repeats it through literal concatenation, so the "above U+10FFFF" row reads `R R R R, R R R R` and I have to count letters to learn that four are expected. The macro also ignores the scope of the test body, which is why it needs an `#undef` after the loop.

I want a small local lambda, `fffd(n)`, that returns `n` replacement characters as a std::string. A plain string constant would remove the macro, but a row would still have to repeat it once per replacement, so the count would stay just as hard to read. Building the string with utf8::append is also possible, but that is a helper from the same header as lossy_per_byte. I prefer that the expected bytes stay spelled out as `\xEF\xBF\xBD`, so that a fault in the encoder cannot slip into the expectation.

The members of `Case` other than `name` are already std::string, so a row can join ordinary text and replacements with `+`. For the input `a E2 82`, the row now expects `"a" R R` and `"a" R`, which are seven and four bytes. With the lambda it expects `"a" + fffd(2)` and `"a" + fffd(1)`, which are the same bytes. For `F4 90 80 80`, both columns go from four letters to `fffd(4)`, twelve bytes either way. The difference between the two readings then shows as 2 against 1 in the first example and as equal numbers in the second.

The row for a real U+FFFD uses `fffd(1)` as its input too, because there the character is the text being read. The "valid unchanged" and "empty" rows contain no replacement and can stay as they are. Both expectations in the loop keep their form and still print the case name on failure. No new case is needed, since every row has to pin the same input and the same two outputs as before.

@@ -104,7 +104,12 @@
 // The two lossy readings of path bytes differ only in how many U+FFFD a malformed stretch costs:
 // one a byte here, one a maximal subpart in text::lossy_utf8.
 TEST(Utf8, LossyPerByteReplacesEachByteThatStartsNoCharacter) {
-#define R "\xEF\xBF\xBD"
+  // `n` times U+FFFD, its bytes spelled out so that no helper under test builds the answer.
+  const auto fffd = [](std::size_t n) {
+    std::string out;
+    while (n-- > 0) out += "\xEF\xBF\xBD";
+    return out;
+  };
   struct Case {
     const char* name;
     std::string bytes, per_byte, per_subpart;
@@ -114,20 +119,19 @@
   const Case cases[] = {
       {"valid unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4",
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4"},
-      {"cut-off three bytes", "a\xE2\x82", "a" R R, "a" R},
-      {"cut-off four bytes then text", "\xF0\x9F\x8E" "b", R R R "b", R "b"},
-      {"overlong", "\xC0\x80", R R, R R},
-      {"surrogate", "\xED\xA0\x80", R R R, R R R},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", R R R R, R R R R},
-      {"lead bytes that start nothing", "\xF5\xFF\x80", R R R, R R R},
-      {"a real U+FFFD stays", R, R, R},
+      {"cut-off three bytes", "a\xE2\x82", "a" + fffd(2), "a" + fffd(1)},
+      {"cut-off four bytes then text", "\xF0\x9F\x8E" "b", fffd(3) + "b", fffd(1) + "b"},
+      {"overlong", "\xC0\x80", fffd(2), fffd(2)},
+      {"surrogate", "\xED\xA0\x80", fffd(3), fffd(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4), fffd(4)},
+      {"lead bytes that start nothing", "\xF5\xFF\x80", fffd(3), fffd(3)},
+      {"a real U+FFFD stays", fffd(1), fffd(1), fffd(1)},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_per_byte(c.bytes), c.per_byte) << c.name;
     EXPECT_EQ(text::lossy_utf8(c.bytes), c.per_subpart) << c.name;
   }
-#undef R
 }
 
 TEST(Utf8, EncodeWritesTheShortestForm) {
